Some checks in the tracker text tests can pass even though the reader has put a point into the wrong frame. They look up a frame with `FindPoints`, which answers with the first frame when the requested one is absent, so the check inspects another frame's points unnoticed. The round trip from below also ignores extra frames or points that come back. Checks on what was read should hold for exactly the frame the text names and fail when that frame is absent. Points with gaps and unordered frames should be covered too, since frame numbers matter as much as positions.

The weakness is in how these tests look at a result, not in the reader they test. `CTrackingArray::FindPoints` returns the requested frame when it is present, and the first frame otherwise. That suits callers who want some points to work with. It is a poor basis for a test, because a missing frame is silently replaced by one that is there.

The clearest case is `FindPoints(5).Count()` in `ReadsWhatOthersWrite`, which expects 1. Suppose the reader stored the point of frame 5 under frame 4 by mistake. The array would then hold frames 2, 3 and 4, so `FrameCount()` would still be 3. `FindPoints(5)` would fall back to frame 2, which holds one point, and the check would pass. The position of the point in frame 5 is not compared at all, so no other line there would reveal the mistake.

The check on frame 2 has the same hole, even though it compares a position. If that frame came back as frame 1, the array would hold 1, 3 and 5, and the first frame would be the misplaced one. `FindPoints(2)` would return it, and its point 0 would be `CTrackPoint(-10.0, 25.0)`, exactly as expected. The count of three frames would be right here too, so the test would stay green with a wrong frame number.

In `HoldsNoMorePointsThanASetMay` all the points belong to frame 1, so the array should have only that frame. If the reader collected them under any other number, `FindPoints(1)` would return that other frame, and its count would equal `LARGEST_POINT_INDEX + 1` just the same. As it stands, the check proves how many points there are but not where they are.

The loop over `turned` in `ReadsBackTheSameBits` is a milder case. A frame missing there would probably be noticed, because the x values of the first frame presumably differ from the expected ones, but the failure would complain about a position when the real fault is an absent frame. The loop also walks only over `array.frames`, so frames or points that `turned` holds in addition are never looked at. The plain round trip just above compares whole arrays and has neither problem.

I want one way of looking up that cannot fall back. `pointsIn` searches `frames` directly and returns an empty `CTrackingPoints` when the frame is absent. `pointIn` builds on it and returns a default `CTrackPoint` when the entry is absent. A default point is not valid, and the defaulted equality of `CTrackPoint` includes `valid`, so it can never equal an expected point, not even one at 0 0. That matters for frame 5, whose expected position is the origin.

Changing `FindPoints` itself is out of the question: its fallback is documented behaviour and the rest of the program probably relies on it. Putting `HasFrame` in front of every lookup would work, but each new check would have to remember it. `frames.at(frame)` would be strict as well, but it throws, which ends the test at the first missing frame instead of reporting the remaining expectations. A lookup that yields nothing lets the ordinary `EXPECT_EQ` do the reporting.

With the new lookup, the first example gives a different outcome. When frame 5 has been stored as frame 4, `pointsIn(array, 5).Count()` is 0 instead of 1, and `pointIn(array, 5, 0)` is an invalid point that differs from `CTrackPoint(0.0, 0.0)`. When frame 2 has been stored as frame 1, `pointIn(array, 2, 0)` is invalid as well, where the old lookup found the expected position. For a correct reader the frames hold one, two and one points, and all the checks pass.

For `turned` I compare the number of frames once and the number of points in each frame, and then check that each point is valid before its coordinates are compared. Together with the strict lookup this rules out anything missing or extra. The exact comparison of x and the tolerance of 1e-12 for y stay as they are, because turning y may round.

One more case belongs here, because the header of the reader promises that a point may miss frames and that its frames may come in any order. `KeepsEveryPointInItsOwnFrame` reads a text with frame 7, then frame 4, for point 0, and frame 9 for point 1. It compares the result with an array built by hand, and also asks for frames 0, 3, 5, 8 and 10, which must be absent. `FindPoints(5)` on that array would return frame 4 with one point, whereas `pointsIn` gives none. Read from below, the y values 2, 4 and 6 become 477, 475 and 473, which are whole numbers, so exact comparison is safe.

Two details need care. `pointsIn` returns a reference into the array it is given, so it must not be used on a temporary in a way that outlives it. For this reason the full set in `HoldsNoMorePointsThanASetMay` gets a name, `full`, and is then asked for its frame count, its point count and its last point, which should be at 2 3. The empty result of `pointsIn` is a static constant, so its reference stays good. `pointIn` returns by value, which is cheap for such a small struct and avoids the question altogether.

Nothing outside the tests changes, and no existing expectation gets weaker: each lookup is replaced by a stricter one for the same frame and value. The opening comment should say why the lookups avoid `FindPoints`, since otherwise the next person to write a case here would naturally reach for it again. What I rely on in the reader is what its header states, namely that absent frames are allowed, order is free and points are numbered as they appear in the text.

@@ -4,6 +4,10 @@
  * blocks. When the origin is at the bottom left of a 480-line picture, y is written as 479 - y, so
  * 300 becomes 179. Reading accepts tabs, CRLF line ends, comments and empty lines. Bad text is
  * refused with a runtime_error that names its line.
+ *
+ * What was read is looked up with pointsIn and pointIn, in exactly the frame that the text names.
+ * CTrackingArray::FindPoints answers with the first frame when the wanted one is absent, so a check
+ * on it can pass although a point went to the wrong frame.
  */
 #include "session/TrackerText.h"
 
@@ -19,6 +23,20 @@
 constexpr STrackerPicture PICTURE{ETrackerOrigin::topLeft, 480};
 constexpr STrackerPicture FROM_BELOW{ETrackerOrigin::bottomLeft, 480};
 
+/// The points of this very frame; none when the array does not have it. Refers into the array.
+const CTrackingPoints& pointsIn(const CTrackingArray& array, int frame) {
+  static const CTrackingPoints none{};
+  const auto found = array.frames.find(frame);
+  return found == array.frames.end() ? none : found->second;
+}
+
+/// One point of this very frame; an invalid one, which equals no valid point, when it is absent.
+CTrackPoint pointIn(const CTrackingArray& array, int frame, int index) {
+  const auto& entries = pointsIn(array, frame).Entries();
+  const auto found = entries.find(index);
+  return found == entries.end() ? CTrackPoint() : found->second;
+}
+
 TEST(TrackerText, WritesABlockForEveryPoint) {
   CTrackingArray array;
   array.PointsAt(1001).Point(0) = CTrackPoint(512.25, 300.0);
@@ -31,6 +49,30 @@
   EXPECT_EQ(TrackerText(array, FROM_BELOW),
             "# point 0\n1001 512.25 179\n1002 513 177.5\n\n# point 3\n1001 90.5 391\n");
   EXPECT_EQ(TrackerText(CTrackingArray(), PICTURE), "");
+}
+
+TEST(TrackerText, KeepsEveryPointInItsOwnFrame) {
+  // The frames come out of order, and the second point lies in none of the first one's frames.
+  const std::string text = "7 1 2\n4 3 4\n\n9 5 6\n";
+  CTrackingArray wanted;
+  wanted.PointsAt(4).Point(0) = CTrackPoint(3.0, 4.0);
+  wanted.PointsAt(7).Point(0) = CTrackPoint(1.0, 2.0);
+  wanted.PointsAt(9).Point(1) = CTrackPoint(5.0, 6.0);
+  const CTrackingArray array = ReadTrackerText(text, PICTURE);
+  EXPECT_EQ(array, wanted);
+  // Before, between and after the frames of the text there is nothing.
+  for (const int absent : {0, 3, 5, 8, 10}) {
+    EXPECT_FALSE(array.HasFrame(absent)) << "frame " << absent;
+    EXPECT_EQ(pointsIn(array, absent).Count(), 0) << "frame " << absent;
+  }
+  EXPECT_FALSE(pointIn(array, 4, 1).IsValid());
+  EXPECT_FALSE(pointIn(array, 9, 0).IsValid());
+
+  const CTrackingArray turned = ReadTrackerText(text, FROM_BELOW);
+  EXPECT_EQ(turned.FrameCount(), 3);
+  EXPECT_EQ(pointIn(turned, 4, 0), CTrackPoint(3.0, 475.0));
+  EXPECT_EQ(pointIn(turned, 7, 0), CTrackPoint(1.0, 477.0));
+  EXPECT_EQ(pointIn(turned, 9, 1), CTrackPoint(5.0, 473.0));
 }
 
 TEST(TrackerText, ReadsBackTheSameBits) {
@@ -47,14 +89,19 @@
     }
   EXPECT_EQ(ReadTrackerText(TrackerText(array, PICTURE), PICTURE), array);
   const CTrackingArray turned = ReadTrackerText(TrackerText(array, FROM_BELOW), FROM_BELOW);
-  for (const auto& [frame, points] : array.frames)
+  // The counts show that nothing comes back besides what was written.
+  EXPECT_EQ(turned.FrameCount(), array.FrameCount());
+  for (const auto& [frame, points] : array.frames) {
+    EXPECT_EQ(pointsIn(turned, frame).Count(), points.Count()) << "frame " << frame;
     for (const auto& [index, point] : points.Entries()) {
-      const CTrackPoint& again = turned.FindPoints(frame).Entries().at(index);
+      const CTrackPoint again = pointIn(turned, frame, index);
+      EXPECT_TRUE(again.IsValid()) << "frame " << frame << ", point " << index;
       EXPECT_EQ(again.x, point.x);
       // Turning y from below twice, as 479 - y each way, may round, so y only has to come back to
       // within 1e-12; x must match exactly.
       EXPECT_NEAR(again.y, point.y, 1e-12);
     }
+  }
 }
 
 TEST(TrackerText, ReadsWhatOthersWrite) {
@@ -69,10 +116,13 @@
       PICTURE);
   EXPECT_EQ(array.FrameCount(), 3);
   EXPECT_EQ(array.TrackState(), TRACK_STATE_Untracked);
-  EXPECT_EQ(array.FindPoints(2).Entries().at(0), CTrackPoint(-10.0, 25.0));
-  EXPECT_EQ(array.FindPoints(3).Entries().at(0), CTrackPoint(10.5, 20.0));
-  EXPECT_EQ(array.FindPoints(3).Entries().at(1), CTrackPoint(7.0, 8.0));
-  EXPECT_EQ(array.FindPoints(5).Count(), 1);
+  EXPECT_EQ(pointsIn(array, 2).Count(), 1);
+  EXPECT_EQ(pointIn(array, 2, 0), CTrackPoint(-10.0, 25.0));
+  EXPECT_EQ(pointsIn(array, 3).Count(), 2);
+  EXPECT_EQ(pointIn(array, 3, 0), CTrackPoint(10.5, 20.0));
+  EXPECT_EQ(pointIn(array, 3, 1), CTrackPoint(7.0, 8.0));
+  EXPECT_EQ(pointsIn(array, 5).Count(), 1);
+  EXPECT_EQ(pointIn(array, 5, 0), CTrackPoint(0.0, 0.0));
   EXPECT_TRUE(ReadTrackerText("\n# nothing\n\n", PICTURE).frames.empty());
 }
 
@@ -116,7 +166,10 @@
   // Each block is followed by a blank line, so this fills every index from 0 to
   // LARGEST_POINT_INDEX, and one block more is refused.
   for (int point = 0; point <= LARGEST_POINT_INDEX; ++point) text += "1 2 3\n\n";
-  EXPECT_EQ(ReadTrackerText(text, PICTURE).FindPoints(1).Count(), LARGEST_POINT_INDEX + 1);
+  const CTrackingArray full = ReadTrackerText(text, PICTURE);
+  EXPECT_EQ(full.FrameCount(), 1);
+  EXPECT_EQ(pointsIn(full, 1).Count(), LARGEST_POINT_INDEX + 1);
+  EXPECT_EQ(pointIn(full, 1, LARGEST_POINT_INDEX), CTrackPoint(2.0, 3.0));
   EXPECT_THROW(ReadTrackerText(text + "1 2 3\n", PICTURE), std::runtime_error);
 }
 
